When the log folder is refused because another running program holds it, the message gives only the folder. A user who meets this still has to hunt for the program that is in the way. Where the system lists the process holding the folder's lock, the message should end with that process's number. Otherwise it should read as it does today, and the folder should still be refused.

In the HeldElsewhere case, `why` is built from one fixed sentence and the folder, and the function returns false. For /var/log/app the user reads "The log files in /var/log/app are held by another running program" and nothing more. That is correct but hard to act on, because the program in the way may have no window, or may be a second copy of the same one. Its process number is what somebody needs to find it or end it.

The lock is an flock on the folder itself, taken so that nothing has to be written there, so a pid file inside the folder would go against that design. Linux already publishes the information in /proc/locks. Each held flock has a line with the type, the pid and the file as major:minor:inode, the two device numbers in hex with at least two digits. I can stat the folder, build the same identifier and look for the FLOCK line that carries it. `major` and `minor` come from sys/sysmacros.h on Linux, so that header is included only there. `QFile` can read the list, and `readAll` suits a /proc file that reports no size.

Suppose the folder is inode 131 on device 8:1 and process 1234 holds it. The identifier is 08:01:131, the matching line has 1234 in its fifth field, and the message becomes "The log files in /var/log/app are held by another running program (process 1234)". If no line matches, the helper returns an empty string and the sentence stays exactly as it is now. Adding the number at the end also keeps the existing wording intact for any code that searches for it.

Several situations have to end in that plain sentence: a system without /proc/locks, a holder that lets go between the refusal and the lookup, a file system whose listed device number differs from the one stat reports, and a pid of 0 or below. A process that merely waits for the lock is listed with "->" before FLOCK, so checking the second field for FLOCK skips it. I also leave out our own pid: a separate descriptor opened in this process could hold the lock, and calling ourselves another program would mislead. The number is the process that took the lock, so if it passed its descriptor to a child and ended, the number is stale; I accept that for a hint in a message.

The lookup belongs in this message only. `FolderLock::Take` promises a reason in `why` just for NotLockable, and its outcome values say nothing about a holder, so I leave that contract alone. A test should have a child process lock a temporary folder, then check that the result is false, that the old sentence is still there and, where /proc/locks lists the lock, that the child's pid follows it. A second test can lock the folder through a raw descriptor in the test process and expect the sentence without a number.

@@ -13,8 +13,37 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h> // major, minor
+#endif
 
 namespace {
+// " (process 1234)" for the process that holds the lock on folder, as the
+// system lists it. Empty where it lists none (no /proc/locks, a holder gone
+// since), and for this process, which is not another program.
+QString holderText(const QString& folder)
+{
+    struct stat s {};
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::stat(QFile::encodeName(folder).constData(), &s) != 0 || !locks.open(QFile::ReadOnly))
+        return QString();
+    const QByteArray id = QString::asprintf("%02x:%02x:%llu", major(s.st_dev), minor(s.st_dev),
+                                            static_cast<unsigned long long>(s.st_ino))
+                              .toLatin1();
+    // A line reads "1: FLOCK ADVISORY WRITE 1234 08:01:131 0 EOF"; a process
+    // that only waits for the lock has "->" before FLOCK.
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != id)
+            continue;
+        const qlonglong pid = fields[4].toLongLong();
+        if (pid > 0 && pid != ::getpid())
+            return QStringLiteral(" (process %1)").arg(pid);
+    }
+    return QString();
+}
+
 QString systemText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -179,6 +208,7 @@
         return true;
     case FolderLock::Outcome::HeldElsewhere:
         *why = QStringLiteral("The log files in %1 are held by another running program").arg(folder);
+        *why += holderText(folder);
         return false;
     case FolderLock::Outcome::NotLockable:
         break;
